When the `module` object of an xport unit contains several mistakes, `parse` reports just the first, so the author has to fix and rerun once per mistake. A failed `parse` can also leave some settings already changed. Report the mistakes in one error: unknown keys, bad integer values and problems with `faults`, with unknown names of the same kind named together and a repeated unknown fault named once. If anything is wrong, the configuration must stay as it was before the call. An object with a single mistake must keep today's message, and valid objects must give the same result as today.

`XportModuleConfig::parse` works as a chain of early returns. It looks for unknown top-level keys, then walks `kIntegerKeys`, then hands the `faults` value to `parseFaults`. Each of these steps writes `*error` and returns false as soon as something is wrong, so the caller learns about one mistake per call. Nothing about the later steps needs this, because a bad baud value says nothing about whether a fault name is spelled correctly.

The second weakness is the state that a failure leaves behind. The integer loop writes each good number straight into the object through `this->*key.member`, and `parseFaults` sets each known fault to true as it goes. The present comment above `parse` admits half of this: a bad integer value stops the loop with the keys before it already assigned. A bad fault name has a similar effect, since by then the integers are stored and any known faults earlier in the list are on.

Take a module with `restartMs` at 0 and `faults` holding only `menuSilnt`. Zero is allowed for `restartMs`, so today the member becomes 0, then `parseFaults` rejects the name and `parse` returns false. The caller gets an error together with a half-applied configuration. With the new code the error text is the same, because there is only one mistake, but `restartMs` keeps whatever value it had before the call.

Now take `bannerWindowMs` at 0 and `normalBaud` at 38401. Both are wrong, since the first must be at least 1 and the second is not a serial speed. Today the error names only the one that comes first in `kIntegerKeys`, and the other shows up on the next attempt. Afterwards the error starts with `module: ` and contains both sentences, separated by a semicolon and a space.

To get there I collect the mistakes in a `QStringList` inside `parse` and build `*error` once at the end. I considered writing directly into `*error` and appending as I go, but then every step would have to know whether something had already been written, and whatever the caller's string held beforehand could leak into the result. A local list avoids both problems and makes the success test a simple `isEmpty()`.

For the untouched state I parse into a copy, `parsed`, which starts as `*this` and is assigned back only when the list of mistakes is empty. The alternative is to validate everything first and write in a second pass, but that would read each value twice and keep two loops in step. The struct holds only ints and bools, so copying it costs next to nothing. Starting from `*this` rather than from a default-constructed object matters: a key that is absent must keep the value the object already has, as it does today.

The check for one integer key moves into a helper, `integerMistake`, which returns the description of the problem or an empty string. The two conditions keep their meaning. A baud key needs a number that `readInteger` accepts and that `isSerialSpeed` knows, while the other keys need a number from `key.least` up to and including `kMaxDelayMs`. I turn the conditions round so that the good case returns first, which reads more easily than the negated pairs in the present loop.

The `module: ` prefix needs some care. Today each message carries it, and joining them unchanged would repeat it before every sentence. So the pieces are built without the prefix, and `parse` puts it in front once. `parseFaults` follows the same rule, which is safe because it is private and `parse` is where its result gets the prefix. With exactly one mistake the final string comes out character for character as it does now, which matters because existing tests probably compare or search these texts. The message for a module that is not an object has its own wording without a colon, and it stays separate because nothing else can be checked in that case.

Unknown names get one sentence per kind instead of one per name. For keys this is mostly a matter of brevity, but for faults it matters more, because the message ends with the list of known names and repeating that list for each typo would bury the typos themselves. A small helper, `unknownNames`, produces `unknown key "a"` for one name and `unknown keys "a", "b"` for two, and it serves faults in the same way. A `faults` list with `menuSilnt` and `loaderReste` therefore yields both names followed by a single list of known ones, where today only `menuSilnt` appears.

The baud message also ends in a list, the accepted speeds, and that list is repeated when several baud keys are wrong. I leave this alone. Grouping would need a special case in the integer loop, and keeping one sentence per key preserves the direct link between a key and its rule.

Duplicates and odd entries in `faults` need a decision. A known fault listed twice has no further effect and stays valid. An unknown name listed twice appears once in the message, since repeating it tells the author nothing. An entry that is not a string still turns into an empty string and is reported as the unknown fault `""`, so a list holding two numbers produces that one name once, with the same text as today.

The order of the combined message follows the order of the present checks: unknown keys, then integer values as `kIntegerKeys` lists them, then faults. That way the first item reported is the one the present code would have stopped at. As the separator I use a semicolon, because the sentences already contain commas, and a single line is the safer guess for a caller that probably prints the error after some context of its own. I would still check how the error is displayed before relying on that.

On the calling side, the return value means what it means now, and `*error` is written only on failure. The signatures stay as declared in the header, so no caller has to change. The visible differences are limited to objects with mistakes: the text is longer when there is more than one, and the members no longer move. The comments above `parse` and `parseFaults` have to be rewritten, because the first one describes exactly the behaviour that goes away.

Tests should pin down both halves. One case should combine an unknown key, a `bannerWindowMs` of 0, a `normalBaud` of 38401 and two misspelled faults, and expect every one of them in a single error with one `module: ` prefix. Another should put a good `restartMs` and a known fault beside an unknown fault, and expect neither member to change. A third should hold the single-mistake texts fixed, including the one for a `faults` value that is not a list, and a fourth should parse a fully valid object over non-default values to show that absent keys keep them.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Names what was not recognized, for example: unknown key "a", or unknown keys "a", "b".
+QString unknownNames(const QString& kind, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString plural = names.size() > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("unknown %1%2 %3").arg(kind, plural, quoted.join(QStringLiteral(", ")));
+}
+
 QString speedList()
 {
     // Joins the speeds with ", " for the baud error message.
@@ -84,6 +94,27 @@
     return speeds.join(QStringLiteral(", "));
 }
 
+// Describes what is wrong with the value of one integer key. An empty result means that the value
+// is good, and only then is number meant to be used.
+QString integerMistake(const IntegerKey& key, const QJsonValue& value, int& number)
+{
+    const QString name = QLatin1String(key.name);
+    const bool read = readInteger(value, number);
+    // For a baud key, 38400 passes but 38401 is a mistake, as is anything readInteger refused.
+    if (key.serialSpeed) {
+        if (read && XportModuleConfig::isSerialSpeed(number))
+            return QString();
+        return QStringLiteral("%1 must be one of the serial speeds %2").arg(name, speedList());
+    }
+    // bannerWindowMs at 0 is a mistake, since its least is 1; restartMs at 0 passes.
+    if (read && number >= key.least && number <= kMaxDelayMs)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from %2 to %3 (ms)")
+        .arg(name)
+        .arg(key.least)
+        .arg(kMaxDelayMs);
+}
+
 QStringList knownKeys()
 {
     // The accepted top-level keys are "faults" plus the name of every integer key.
@@ -92,6 +123,17 @@
         keys.append(QLatin1String(key.name));
     return keys;
 }
+
+QStringList unknownKeys(const QJsonObject& object)
+{
+    const QStringList known = knownKeys();
+    QStringList unknown;
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key))
+            unknown.append(key);
+    }
+    return unknown;
+}
 } // namespace
 
 bool XportModuleConfig::isSerialSpeed(int baud)
@@ -99,8 +141,9 @@
     return std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), baud) != std::end(kSerialSpeeds);
 }
 
-// Returns false at the first mistake. Every key is checked for being known before any member is
-// written, but a bad integer value stops the loop with the keys before it already assigned.
+// Returns false if the object has any mistake, and then describes them together in *error: unknown
+// keys first, then integer values in the order of kIntegerKeys, then faults. The members are
+// written only when the whole object is good.
 bool XportModuleConfig::parse(const QJsonValue& value, QString* error)
 {
     // An absent or null module member leaves every default in place.
@@ -111,40 +154,38 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    for (const QString& key : object.keys()) {
-        if (!knownKeys().contains(key)) {
-            *error = QStringLiteral("module: unknown key \"%1\"").arg(key);
-            return false;
-        }
-    }
+    QStringList mistakes;
+    const QStringList unknown = unknownKeys(object);
+    if (!unknown.isEmpty())
+        mistakes.append(unknownNames(QStringLiteral("key"), unknown));
+    // Values go into a copy, so that a mistake anywhere leaves this object as it was.
+    XportModuleConfig parsed = *this;
     for (const IntegerKey& key : kIntegerKeys) {
         const QString name = QLatin1String(key.name);
         if (!object.contains(name))
             continue;
         int number = 0;
-        const bool read = readInteger(object.value(name), number);
-        // For a baud key, 38400 passes but 38401 reaches this error, as does anything readInteger
-        // refused.
-        if (key.serialSpeed && !(read && isSerialSpeed(number))) {
-            *error = QStringLiteral("module: %1 must be one of the serial speeds %2").arg(name, speedList());
-            return false;
-        }
-        // bannerWindowMs at 0 fails here, since its least is 1; restartMs at 0 passes.
-        if (!key.serialSpeed && !(read && number >= key.least && number <= kMaxDelayMs)) {
-            *error = QStringLiteral("module: %1 must be a whole number from %2 to %3 (ms)")
-                         .arg(name)
-                         .arg(key.least)
-                         .arg(kMaxDelayMs);
-            return false;
-        }
-        // Writes through the pointer-to-member into this object.
-        this->*key.member = number;
-    }
-    return parseFaults(object.value(QLatin1String("faults")), error);
+        const QString mistake = integerMistake(key, object.value(name), number);
+        // Writes through the pointer-to-member into the copy.
+        if (mistake.isEmpty())
+            parsed.*key.member = number;
+        else
+            mistakes.append(mistake);
+    }
+    QString faultMistake;
+    if (!parsed.parseFaults(object.value(QLatin1String("faults")), &faultMistake))
+        mistakes.append(faultMistake);
+    if (!mistakes.isEmpty()) {
+        *error = QStringLiteral("module: ") + mistakes.join(QStringLiteral("; "));
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 // Faults can only be switched on, so a fault left out keeps its default of false, and a name
-// listed twice has no further effect.
+// listed twice has no further effect. Unknown names are gathered, each once, into one message.
+// The text in *error lacks the "module: " prefix, which parse puts in front of all mistakes.
 bool XportModuleConfig::parseFaults(const QJsonValue& value, QString* error)
 {
     // Only a missing "faults" key is accepted without a list; null is not undefined and so gets
@@ -152,19 +193,24 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray()) {
-        *error = QStringLiteral("module: faults must be a list of names");
-        return false;
-    }
+        *error = QStringLiteral("faults must be a list of names");
+        return false;
+    }
+    QStringList unknown;
     for (const QJsonValue& fault : value.toArray()) {
         // A non-string entry becomes an empty string, which is not a known fault, so it is
         // reported as the unknown fault "".
         const QString name = fault.toString();
-        if (!faultFlags().contains(name)) {
-            *error = QStringLiteral("module: unknown fault \"%1\" (known: %2)")
-                         .arg(name, QStringList(faultFlags().keys()).join(QStringLiteral(", ")));
-            return false;
-        }
-        this->*faultFlags().value(name) = true;
+        if (faultFlags().contains(name))
+            this->*faultFlags().value(name) = true;
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("%1 (known: %2)")
+                     .arg(unknownNames(QStringLiteral("fault"), unknown),
+                          QStringList(faultFlags().keys()).join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
